Where standard error is connected to the journal, a log line is lost without a trace if the journal's native interface reports that it could not take the entry. Nobody looks at that result today, so the loss goes unnoticed, and a process in trouble is the one most likely to hit it. Such a line should still reach the journal over the connection that standard error already has, with its area readable in the text and its priority intact, also for a message of several lines. Entries that the journal accepts, and the output to an ordinary standard error, should stay as they are.

`logToJournal` hands the message, its priority, the identifier, the subsystem and the category to `sd_journal_send` and then returns. That function returns an int, which is negative when the entry could not be delivered. The present code discards it, so a refused entry simply disappears: it is not repeated, not written elsewhere and not mentioned.

Refusals are not far-fetched. The library needs a socket of its own to reach the journal, and for an entry too large for one datagram it probably also needs a temporary memory file. Both cost a file descriptor, so a process that has run out of descriptors can fail there. A sandbox that forbids the native socket, or a shortage of memory, can do the same. These are the situations in which the log matters most.

There is a second route at hand. The sink uses `logToJournal` only where standard error is itself connected to the journal, which is what `isStandardErrorTheJournal` establishes from `JOURNAL_STREAM`. That connection is already open and needs no new descriptor. So the natural fallback for a negative result is to send the line over descriptor 2. Repeating `sd_journal_send` would most likely meet the same error again, and keeping refused lines in memory would lose them if the process ends soon afterwards.

I cannot simply call `logToStandardError` for this, because it ignores the message type. The journal reads plain text from that stream and gives it the stream's default priority, so a fatal message would look like an ordinary one. The convention in sd-daemon(3) solves this: a line that begins with a number in angle brackets gets that number as its priority, as long as the service has not switched this off. The existing `priorityOf` already yields the right numbers, so a small helper, `withPriority`, can build the prefix from it.

Several lines need care. The native interface keeps a message with newlines together as one entry, whereas the stream makes one entry of each line. If only the first line had the prefix, the following ones would fall back to the default priority. `withPriority` therefore puts the prefix at the start of the text and again after each newline inside it. The final newline is appended afterwards, so no lone prefix trails behind the message.

Take a fatal message in the area `hooks` whose text is "cannot continue", and suppose that `sd_journal_send` returns `-EMFILE`. Under the present code nothing arrives. Under the new code the stream receives `<2>`, then the program's name, then `[hooks] cannot continue` and a newline, because `QtFatalMsg` maps to `LOG_CRIT`, which is 2. If the message has a second line, that line also begins with `<2>`, followed by whatever indentation `printableLines` gives it. When the call returns 0, nothing is sent over the stream and the entry stays the only one.

The writing itself should not go through `std::fwrite`. The peer is a stream socket, and if the journal has closed its end, an ordinary write raises SIGPIPE, which may terminate the process unless something ignores that signal. Today a refused entry costs one line, and the fallback must not make it cost the program. `send` with `MSG_NOSIGNAL` reports that case as an error instead. It works only on sockets, and the match with `JOURNAL_STREAM` is what makes that assumption sound, so I state the dependency in a comment on `isStandardErrorTheJournal`.

A stream socket may accept only part of the text, and a signal may interrupt the call before it accepts anything. `sendToJournalStream` therefore loops: it advances past what was sent, tries again on `EINTR`, and stops on any other error. At that point both routes to the journal have failed, and there is nowhere sensible left to report it. Logging the failure from inside the message handler would only lead back to the same place.

The fallback line should read like the one that goes to an ordinary standard error, because the separate `CATEGORY` field is not available on the stream. I move that layout into `lineOf`, which both paths use. `logToStandardError` then builds the same bytes as before, from the same calls to `areaOf` and `plain`, and still writes them with `std::fwrite`. Sharing the layout keeps the two from drifting apart.

In `logToJournal` I compute the area and the cleaned text once, before the call, and use them both for the native entry and for the fallback. The fields passed to `sd_journal_send`, their order and their values stay the same. The fallback also gets the cleaned text this way, so it does not pass raw message bytes to the stream.

Some limits are inherent in the stream. An entry that arrives that way lacks `SUBSYSTEM` and `CATEGORY`, and its identifier is probably the one of the unit, so a filter on those fields does not find it. The journal also limits the length of a line on the stream and would probably split a very long message. Both are much better than silence, and neither affects entries that the native interface accepts.

A test should pin down the fallback's bytes. With a socket pair in place of descriptor 2, `JOURNAL_STREAM` set to match it, and the native call made to fail, one fatal message of two lines should arrive as two lines that both begin with `<2>`. With a successful call the pair should stay empty. Closing the far end before logging should leave the process alive. For the ordinary path, one message should still give the name, the area in square brackets, the text and one newline, without a priority prefix.

@@ -8,10 +8,12 @@
 #include <QByteArray>
 #include <QString>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #define SD_JOURNAL_SUPPRESS_LOCATION
@@ -49,6 +51,15 @@
     return LOG_INFO;
 }
 
+/// Each line of a stream becomes an entry of its own in the journal, with the priority that stands in angle brackets
+/// before it, see sd-daemon(3).
+QByteArray withPriority(QByteArray lines, QtMsgType type)
+{
+    const QByteArray prefix = '<' + QByteArray::number(priorityOf(type)) + '>';
+    const QByteArray nextLine = '\n' + prefix;
+    return prefix + lines.replace('\n', nextLine);
+}
+
 /// "hooks" of "com.morvanta.Tarvik.hooks"; other categories, Qt's own, whole.
 QByteArray areaOf(const QMessageLogContext& context)
 {
@@ -63,23 +74,53 @@
     return QByteArray::fromStdString(PlainText::printableLines(message.toStdString()));
 }
 
+/// What a reader gets where the area has no field of its own, without the newline at the end.
+QByteArray lineOf(const QByteArray& area, const QByteArray& text)
+{
+    return "Tarvik [" + area + "] " + text;
+}
+
+/// Sends the text over the stream that connects standard error to the journal. What the stream does not take is lost,
+/// for no other way is left.
+void sendToJournalStream(const QByteArray& text)
+{
+    const char* rest = text.constData();
+    auto size = static_cast<size_t>(text.size());
+    while (size > 0) {
+        // The journal may have closed its end, and the signal for that would end the program.
+        const ssize_t sent = ::send(STDERR_FILENO, rest, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return;
+        rest += sent;
+        size -= static_cast<size_t>(sent);
+    }
+}
+
+/// An entry that the journal refuses, as when no file descriptor is left to reach it with, goes over the stream that is
+/// open already. It has no fields there, but keeps its area, in the text, and its priority.
 void logToJournal(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    sd_journal_send("MESSAGE=%s",
-        plain(message).constData(),
+    const QByteArray area = areaOf(context);
+    const QByteArray text = plain(message);
+    const int result = sd_journal_send("MESSAGE=%s",
+        text.constData(),
         "PRIORITY=%i",
         priorityOf(type),
         "SYSLOG_IDENTIFIER=Tarvik",
         "SUBSYSTEM=%s",
         logSubsystem,
         "CATEGORY=%s",
-        areaOf(context).constData(),
+        area.constData(),
         nullptr);
+    if (result < 0)
+        sendToJournalStream(withPriority(lineOf(area, text), type) + '\n');
 }
 
 void logToStandardError(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
-    const QByteArray line = "Tarvik [" + areaOf(context) + "] " + plain(message) + '\n';
+    const QByteArray line = lineOf(areaOf(context), plain(message)) + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
 }
 
@@ -90,6 +131,7 @@
         log(type, context, message);
 }
 
+/// Where this is so, standard error is a stream socket; sendToJournalStream() relies on that.
 bool isStandardErrorTheJournal()
 {
     struct stat status = {};
